The parent window in the list control tests always orders string-less items by ascending item data and always answers measure requests with the same height. A list box that ignored the parent and compared the numbers itself would therefore look correct, and so would a fixed-height box that asked for its height again later. Let a test choose the parent's sort direction and item height, with today's answers as the defaults for each test. Cover a sorted owner-drawn list box whose parent puts larger values first, and a fixed-height one whose parent changes its answer after creation.

ListParentProc plays the application side of the owner-draw protocol, and today it has one answer to each question. For WM_MEASUREITEM it stores kMeasuredHeight, which is 24, whatever the control or item. For WM_COMPAREITEM it returns -1, 0 or 1 according to whether itemData1 is below, equal to or above itemData2. No test can influence either answer.

That is a weakness for the comparison in particular. Ascending order by item data is the order a control would most naturally produce if it sorted the values itself. Adding 30, 10, 20 and 40 to a sorted box ends as 10, 20, 30, 40 whether the box honours the parent's reply or ignores it. To tell the two apart, the parent has to want an order that the control would not choose by itself, and descending is the simplest such order.

The height has a similar blind spot. A fixed owner-drawn list box should ask once, when it is created, and keep that height. Because the parent always says 24, a box that picked up a fresh answer later would end with the same number. If the parent says 36 at creation and 24 afterwards, the height the box reports shows which answer it kept.

I want both choices to be settings that the window procedure reads. A second parent class with its own procedure would also work, but it would have to copy the logging for commands, draws and deletes, and the fixture creates its parent from the class name "ListCtlParent". A small struct with two members, the item height and a descending flag, keeps one procedure and one trace. The struct's default member values are today's answers, so a test that sets nothing gets 24 and ascending order as before.

The state lives at namespace scope, since the window procedure is a plain function and has no fixture to reach into. That makes leakage between tests the main danger: a test that leaves descending on would reverse the order seen by the next one. I reset the whole struct at the start of SetUp, before the parent window exists. Doing it there also covers a test that stops early on a fatal assertion. No lock is needed, because a window's procedure only runs on the thread that created the window, and the fixture creates the parent on the test's own thread.

For the comparison I keep the existing expression, store its result in an int and negate that when descending is set. Item data 30 against 10 gives 1 today, and it still gives 1 by default; with descending set it gives -1, so 30 sorts before 10. Equal values give 0 either way. Subtracting the two item data values would be shorter but wrong, since they are unsigned pointer-sized integers and a negative difference would wrap around.

The first new test sets descending and adds 30, 10, 20 and 40 to a sorted box without strings. The insertion indices should be 0, 1, 1 and 0: 10 goes after 30, 20 goes between them, and 40 goes to the front. The item data then reads 40, 30, 20, 10. Under the present procedure the same calls would leave 10, 20, 30, 40. I also check the rows drawn and the data reported when index 2 is deleted, so that the parent's order is seen to reach painting and deletion as well as the stored list. The box is three rows high, so the draw requests should be for 40, 30 and 20, with 30 flagged as selected.

The second test answers 36 while the box is created, switches the parent back to 24 and only then adds four items. The box is 108 pixels high, which is exactly three rows of 36. The trace should hold a single measure request followed by three draws, and LB_GETITEMHEIGHT should answer 36. If the box had taken up the later answer, it would report 24 and have room for a fourth row. This box is unsorted, so the test depends on the height setting alone and the items stay in the order 1, 2, 3, 4.

I considered using the height setting for variable-height boxes too, giving two items different heights. Such a box probably stores a height for each item, but that would still have to be checked against the control, so I keep this work to fixed height, where one request and one retained answer is the whole contract.

Some comments need care. The one above the procedure speaks of a fixed height, and the one in the measure branch says every owner-drawn item gets this height; neither holds once a test can choose. I reword both, along with the comment on kMeasuredHeight, which becomes the default answer. The constant keeps its name and value, because existing checks probably compare against it.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// Owner-drawn items: the parent answers with this height and records what it is asked.
+// Owner-drawn items: the parent answers with this height, unless a test chooses another, and
+// records what it is asked.
 constexpr UINT kMeasuredHeight = 24;
 
+// What the parent answers to measure and compare requests. A test may change it at any time;
+// SetUp puts the defaults back.
+struct ParentAnswers {
+    UINT itemHeight = kMeasuredHeight;
+    bool descending = false;  // larger item data sorts first
+};
+ParentAnswers parentAnswers;
+
 // Parent window for the tests. It logs each WM_COMMAND as control id and notification code,
-// answers measure requests with a fixed height, logs draw and delete requests, and orders
-// string-less items by their item data. TakeTrace reads the log back.
+// answers measure requests with the height in parentAnswers, logs draw and delete requests, and
+// orders string-less items by their item data, in the direction parentAnswers gives. TakeTrace
+// reads the log back.
 LRESULT ListParentProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
     case WM_COMMAND: Log("command " + std::to_string(LOWORD(w)) + " code " + std::to_string(HIWORD(w))); break;
     case WM_MEASUREITEM: {
         auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
         Log("measure type " + std::to_string(m->CtlType) + " id " + std::to_string(m->CtlID));
-        // Every owner-drawn item, fixed or variable, gets this height, so tests can compare
-        // LB_GETITEMHEIGHT against it.
-        m->itemHeight = kMeasuredHeight;
+        // Fixed and variable items alike get the height chosen at the time of asking, so tests
+        // can compare LB_GETITEMHEIGHT against it.
+        m->itemHeight = parentAnswers.itemHeight;
         return TRUE;
     }
     case WM_DRAWITEM: {
@@ -39,7 +49,9 @@
         // Items are numbers kept as item data: order them by value.
         auto* c = reinterpret_cast<COMPAREITEMSTRUCT*>(l);
         // Returns -1, 0 or 1; for example, item data 30 against 10 gives 1, so 30 sorts after 10.
-        return c->itemData1 < c->itemData2 ? -1 : c->itemData1 > c->itemData2 ? 1 : 0;
+        // When descending, the same pair gives -1, so 30 sorts before 10.
+        int order = c->itemData1 < c->itemData2 ? -1 : c->itemData1 > c->itemData2 ? 1 : 0;
+        return parentAnswers.descending ? -order : order;
     }
     case WM_DELETEITEM: {
         auto* d = reinterpret_cast<DELETEITEMSTRUCT*>(l);
@@ -53,6 +65,7 @@
 class ListControls : public ::testing::Test {
 protected:
     void SetUp() override {
+        parentAnswers = ParentAnswers{};
         // Tests move this clock with AdvanceClock before clicks that must not pair up into a
         // double click.
         UseVirtualClock(1000);
@@ -286,6 +299,41 @@
     EXPECT_EQ(Items(var), (std::vector<std::string>{"tall"}));
 }
 
+TEST_F(ListControls, OwnerDrawnSortTakesTheParentsOrder) {
+    // Larger numbers first: a box that compared the item data itself would not get this order.
+    parentAnswers.descending = true;
+    HWND box = Make("LISTBOX", LBS_OWNERDRAWFIXED | LBS_SORT, 10, 10, 150, 3 * kMeasuredHeight, 47);
+    TakeTrace();
+    std::vector<LRESULT> places, data;
+    for (int v : {30, 10, 20, 40}) places.push_back(SendMessage(box, LB_ADDSTRING, 0, v));
+    // 30→0; 10→1, after 30; 20→1, between the two; 40→0, before them all.
+    EXPECT_EQ(places, (std::vector<LRESULT>{0, 1, 1, 0}));
+    for (int i = 0; i < 4; ++i) data.push_back(SendMessage(box, LB_GETITEMDATA, WPARAM(i), 0));
+    EXPECT_EQ(data, (std::vector<LRESULT>{40, 30, 20, 10}));
+    // Drawing and deleting use the parent's order too.
+    SendMessage(box, LB_SETCURSEL, 1, 0);
+    UpdateWindow(box);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"draw 0 data 40 state 0", "draw 1 data 30 state 1",
+                                                      "draw 2 data 20 state 0"}));
+    EXPECT_EQ(SendMessage(box, LB_DELETESTRING, 2, 0), 3);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"delete 2 data 20"}));
+}
+
+TEST_F(ListControls, OwnerDrawnFixedHeightIsTheAnswerAtCreation) {
+    constexpr UINT atCreation = 36;
+    parentAnswers.itemHeight = atCreation;
+    HWND box = Make("LISTBOX", LBS_OWNERDRAWFIXED, 10, 10, 150, 3 * atCreation, 48);
+    // From here on the parent would answer differently, but the box does not ask again.
+    parentAnswers.itemHeight = kMeasuredHeight;
+    for (int v : {1, 2, 3, 4}) SendMessage(box, LB_ADDSTRING, 0, v);
+    UpdateWindow(box);
+    // One measure request, then the three rows of 36 that fit; rows of 24 would leave room for
+    // the fourth item.
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"measure type 2 id 48", "draw 0 data 1 state 0",
+                                                      "draw 1 data 2 state 0", "draw 2 data 3 state 0"}));
+    EXPECT_EQ(SendMessage(box, LB_GETITEMHEIGHT, 0, 0), LRESULT(atCreation));
+}
+
 TEST_F(ListControls, LongListsScrollWithTheKeyboardAndTheBar) {
     HWND box = Make("LISTBOX", LBS_NOTIFY | WS_VSCROLL, 10, 10, 150, 100, 46);
     for (int i = 0; i < 40; ++i) SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("item " + std::to_string(i)).c_str()));
